The checked text conversion accepts strings and truth values even when the caller passes xls_conv_string_invalid or xls_conv_bool_invalid, so a forbidden value quietly comes back as text. It should give #VALUE! for them, so that callers can rely on these flags. Where xls_conv_bool_blank is also set, truth values should stay blank.

The checked text conversion looks at its flags for some kinds of value and not for others. The array branch refuses its value under xls_conv_array_invalid, and the error branch tests xls_conv_error_propagate. The string branch copies the text without looking at flags at all, and the boolean branch knows only xls_conv_bool_blank. A caller that sets xls_conv_string_invalid or xls_conv_bool_invalid therefore gets ordinary text, with no hint that its request is ignored. With xls_conv_bool_invalid and a null locale, a true value presently gives the word for true, and the string "12" under xls_conv_string_invalid gives a copy of "12". Both should end in value_error(result).

I test the flags inside the two branches and return value_error(result) directly, the same form that the array branch already uses. Checking them earlier, for instance where a range is resolved to a cell, would probably miss callers that hand over a basic value directly, and it would split the rules for one kind between two places. The string test comes before ucs2_dup, so a refused string costs no allocation and leaves nothing to free.

The boolean branch needs an order for the case where both of its flags are set. Today xls_conv_bool_blank gives blank text whether or not xls_conv_bool_invalid accompanies it, so I keep the blank test first, and that combination still gives blank text. For strings the flag concerns the kind of the value and not its content, so empty text, a null string pointer and numeric text are all refused. The function for text arguments passes xls_conv_error_propagate alone, so its strings and booleans convert as before. Whether another caller passes one of the two flags here and depends on its being ignored still has to be checked.

A test should pin down the string "12" and an empty string under xls_conv_string_invalid, and a true value under xls_conv_bool_invalid, each with a non-zero status and #VALUE! in result. It should also cover a true value with both boolean flags, which gives empty text, and the same values with flags 0, which still convert.

@@ -312,6 +312,10 @@
                                           : number_text(value, 0);
       break;
     case bvt_string:
+      // Under xls_conv_string_invalid any string fails, empty and numeric text included: the flag
+      // is about the kind of the value, not about what the text says.
+      if (flags & xls_conv_string_invalid) return value_error(result);
+      // A null string pointer converts like empty text.
       out = ucs2_dup(value->u.string ? value->u.string : xls_empty_str);
       break;
     case bvt_error:
@@ -322,8 +326,14 @@
       out = ucs2_dup(xls_error_str(value->u.error, locale));
       break;
     case bvt_bool:
-      out = flags & xls_conv_bool_blank ? ucs2_dup(xls_empty_str)
-                                        : bool_text(value, locale);
+      // xls_conv_bool_blank is tested before xls_conv_bool_invalid, so with both flags set a truth
+      // value becomes blank without error.
+      if (flags & xls_conv_bool_blank) {
+        out = ucs2_dup(xls_empty_str);
+        break;
+      }
+      if (flags & xls_conv_bool_invalid) return value_error(result);
+      out = bool_text(value, locale);
       break;
     case bvt_array:
       if (flags & xls_conv_array_invalid) return value_error(result);
